kovi_SQLite_SelectAlarmInfoDataExSave accepts 0 as its first key, and its window then returns an alarm stored under row key 0. The paged alarm listings leave that row out, and kovi_SQLite_SelectAlarmInfoDataEx refuses 0 as a first key, so the same alarm appears or vanishes depending on which call a client uses. A window that starts at 0 should not return the row with key 0. A first key of 0 must still be accepted, the window must still end at key 49, and windows from any other first key must return what they return today.

Both window exports build their statement with window(firstId), which selects the row keys from firstId to firstId + kWindow - 1 in row-key order. With kWindow at 50, a first key of 1 covers keys 1 to 50. The two exports differ in their argument tests. kovi_SQLite_SelectAlarmInfoDataEx returns -1 when firstId <= 0, while kovi_SQLite_SelectAlarmInfoDataExSave returns -1 only when firstId < 0. So 0 reaches window() through the second export, and the statement becomes a range from 0 to 49 with both ends included.

Row key 0 is the problem. SQLite does not normally choose 0 for a new row, but it stores one when a program gives that key explicitly, so a file touched by another tool can hold such a row. The paged listings go through returnPage, which adds the condition that the key is not 0, so no page shows the row. The other window export cannot start at 0 at all. Of the pages and windows, only the window from 0 returns it. A client that switches between pages and windows over the same file therefore sees an alarm in one view that is absent from the other.

The simplest remedy would be to make the second export refuse 0 as the first one does. I reject that, because 0 is a value callers pass today: the file fuzzer calls kovi_SQLite_SelectAlarmInfoDataExSave with a first key of 0, and a client that steps through windows from 0, 50, 100 has a reasonable pattern. Turning its first call into -1 would cost it the whole first window in order to hide one odd row. The argument test stays as it is, and the correction belongs in the range that window() computes.

Another option is to add a condition that the key is not 0, as returnPage does for pages. It would give the right rows, but every window statement would then carry an extra condition that matters for a single first key. A window is already a range, so raising its lower end to the lowest listed key says the same thing with the statement's present form. The bound stays a bound value like before, and only its number changes.

The order of the two computations matters. If I raised firstId to 1 first and then added the window's length, a first key of 0 would give keys 1 to 50. The next window of a client that steps by 50 starts at key 50, so that row would be returned twice. I therefore compute the last key from the first key as the caller gave it, and only the lower end is raised. Windows from 0 and 50 then cover 1 to 49 and 50 to 99, with no gap among the positive keys and no overlap.

Take a file whose alarms have the row keys 0 to 60. Today a first key of 0 gives the range 0 to 49 and returns 50 records, the first being the row with key 0. Afterwards the range is 1 to 49, and the call returns 49 records starting with key 1. A first key of 1 gives 1 to 50 before and after, because the larger of 1 and the lowest key is still 1. If the row with key 0 is the only one in the file, the call returns one record today. Afterwards it finds no rows, so the count is 0 and the array pointer is left as it was, which is what the header promises for an empty result.

The upper end needs care only in that it must not change. firstId is added to kWindow, which is an int64_t, so the sum is already 64 bits wide, and I keep that expression. The lower end is compared as int64_t too, so a first key near the int32 limit passes through unchanged. I write the template argument of std::max explicitly because the comparison is between int32_t values while the statement takes int64_t, and this needs the algorithm header.

The number 1 deserves a name, since the range and the test in kovi_SQLite_SelectAlarmInfoDataEx both depend on it. That test, written against the name, still refuses exactly the values it refuses now. The comments should also state the rule, including the limit of it: the listings by the alarm filter put no condition on the row key, so they still return a row with key 0. I leave those alone, because they promise every alarm that matches the filter rather than a position in the file.

A test should insert an alarm with row key 0 directly through SQLite, next to ordinary ones, and check that the window from 0 returns 0 as its result code, leaves that row out and ends at key 49. It should also check that the window from 50 begins with key 50, so that the two windows share no row, and that a first key of -1 still gives -1. An existing test may pin the row with key 0 in the window from 0, which still has to be checked, as does the wording of this export's description in the public header.

@@ -4,7 +4,13 @@
 // Windows and pages are computed in 64 bits: a first key near the int32 limit or a
 // huge page number gives a short or empty result, never an overflowed bound. Every
 // caller value, those integers included, is bound.
+//
+// Row keys count from 1. A row that another program stored under key 0 is in no window
+// and on no page, whichever export lists them; the listings by the alarm filter, which
+// put no condition on the row key, do return it.
 #include "tables/alarms.h"
+
+#include <algorithm>
 
 namespace drelm {
 namespace {
@@ -14,9 +20,15 @@
 constexpr int64_t kWindow = 50;    // row keys per window
 constexpr int64_t kPageSize = 50;  // rows per page
 constexpr int32_t kFirstTen = 10;
+constexpr int32_t kLowestKey = 1;  // the lowest row key that windows list
 
+// The rows of the kWindow row keys from firstId on, without those below kLowestKey.
+// The last key is counted from firstId as the caller gave it, so that a window from 0
+// ends at 49 and shares no row with the next one, from 50.
 Sql window(int32_t firstId) {
-    return Sql::select(kAlarms).whereIdBetween(firstId, firstId + kWindow - 1).orderById();
+    const int64_t last = firstId + kWindow - 1;
+    const int64_t first = std::max<int64_t>(firstId, kLowestKey);
+    return Sql::select(kAlarms).whereIdBetween(first, last).orderById();
 }
 
 }  // namespace
@@ -47,18 +59,22 @@
 // uses it.
 DRELM_API int32_t kovi_SQLite_SelectAlarmInfoDataEx(DbContext *h, int32_t firstId, int32_t count,
                                                     AlarmInfoData *array) {
-    if (firstId <= 0) return -1;
+    if (firstId < kLowestKey) return -1;
     return countThenCopy(h, __func__, kAlarms, count, array,
                          [&](DbConnection &c) { return queryRows(c, window(firstId)); });
 }
 
+// Unlike the call above, this one takes a first key of 0, for callers that step through
+// the windows from 0, 50, 100 and so on. That first window holds the keys 1 to 49: a row
+// with key 0 is left out, as it is from the pages.
 DRELM_API int32_t kovi_SQLite_SelectAlarmInfoDataExSave(DbContext *h, int32_t firstId,
                                                         int32_t *count, AlarmInfoData **array) {
     if (firstId < 0) return -1;
     return returnArray(h, __func__, kAlarms, count, array, [&] { return window(firstId); });
 }
 
-// Pages list in row-key order: page 1 is the first 50 rows.
+// Pages list in row-key order: page 1 is the first 50 rows, a row with key 0 not
+// counted (returnPage leaves it out).
 DRELM_API int32_t kovi_SQLite_SelectAlarmInfoDataShowSave(DbContext *h, int32_t pageNumber,
                                                           int32_t dealType, int32_t *count,
                                                           AlarmInfoData **array) {
